A sync activity record can hold numbers that make no sense and still be accepted. A negative "done" or "total" decodes as a real count, and an "updatedAt" far outside any usable range is converted without a check. A downloading record stamped well ahead of the current time, for example after the system clock is set back, counts as a live download until the clock catches up. Records with impossible numbers should be rejected like any other malformed record, and a download stamped too far ahead should not count as live. Ordinary records must decode as before.

The decoder checks the type of each field carefully but hardly looks at the values. `wholeNumber` rejects fractions and non-numbers, and that is its only test of a count. `updatedAt` only has to satisfy `isDouble()`, after which `fromReferenceSeconds` multiplies it by 1000, rounds it and adds `kReferenceDateMSecs`. `isLiveDownload` then compares the age of the record with `kFreshness` from one side only. Each of the three trusts a number that nobody has checked for plausibility.

Negative counts are the simplest case. Take the record `{"kind":"downloading","done":-3,"total":10,"updatedAt":721692800}`. Today -3.0 equals `double(qint64(-3.0))`, so `wholeNumber` returns -3 and the record decodes with `done` equal to -3. No activity can have finished minus three items, so I want this record to give `std::nullopt`, just as a `done` of 3.5 already does.

Very large counts have a different problem. The fraction test in `wholeNumber` converts the double to `qint64` first and compares afterwards. For a value such as 1e300, which `qint64` cannot hold, C++ does not define the result of that conversion, so the comparison rests on whatever the platform produces. It may well come out as a rejection in practice, but the code should decide that by a range check and not by accident. Testing the range and comparing with `std::floor(d)` means that only a value known to fit is ever converted.

The time has the same weakness with no comparison behind it. An `updatedAt` of 1e300 becomes 1e303 milliseconds, which goes straight into `qRound64` and then into an integer addition. The resulting `QDateTime` carries no meaning, yet the record counts as decoded. I want to check the product before it is rounded. If the multiplication overflows to infinity, the same comparison rejects it too.

For the upper bound I choose 9,007,199,254,740,991, which is 2^53 - 1. Up to that magnitude every whole number has a double of its own, so a count read from JSON is the count that was written. Above it, neighbouring integers begin to share a double. The bound also lies far inside the range of `qint64`, so both the conversion and the addition of `kReferenceDateMSecs` are safe. One constant serves counts and milliseconds alike, because the argument is the same for both. Dates before the reference date are legitimate, so the time is limited by magnitude, while a count must also be at least zero.

A tighter limit on the time is tempting, for example rejecting anything later than the current time in `decode`. I decide against it. `decode` takes only bytes, and whether a stamp is plausible now depends on when somebody asks. `isLiveDownload` already receives `now`, so the question of freshness belongs there. That also keeps decoding deterministic: the same bytes always give the same result.

In `isLiveDownload` the age is `updatedAt.msecsTo(now)` divided by 1000, and it is negative when the record lies in the future. Suppose `updatedAt` is 721692800 seconds after the reference date and the system clock is then set back one hour, so that `now` is 721689200. The age is -3600, which is less than 4, and the download counts as live. If the extension has stopped publishing, it stays live for a little over an hour, until the age finally reaches 4. `SessionModel` combines this result with its own `retrying` flag, so that hour would reach the model directly.

I compare the absolute age with `kFreshness` instead. In the example 3600 is not less than 4, so the download is not live. A record 3.2 s old is still live and one exactly 4.0 s old is still not, so the existing boundary does not move. On the other side, a stamp 3.2 s ahead counts as live and one exactly 4.0 s ahead does not. Rejecting every negative age would be stricter, but a small backward correction of the clock would then drop a download that is really running. Using the same limit in both directions tolerates that and needs no second constant.

An extension that is still running recovers by itself after a large clock change. The comment in `isLiveDownload` says that the heartbeat interval of `SyncActivity` is shorter than the limit, so a new record with the corrected time should follow within that interval. Until then the download may briefly read as not live. I accept that, because the alternative is a stale record that stays live for as long as the clock was moved.

For the structure, I could add the range checks to the present helpers and leave `decode` as it is. However, `decode` currently collects raw `QJsonValue`s and optionals, judges them in two separate conditions and converts the time only at the end, after everything has been accepted. Once the conversion of the time can fail, it has to move ahead of that point. I therefore give every field a small reader that checks a `QJsonValue` and stores the result in the matching member. `decode` becomes one chain of readers, and a field cannot be stored without passing its own check. When a reader fails, the partly filled `state` is discarded.

The accepted shapes stay the same apart from the ranges. The kind must still be a string that `kindFromText` knows. A missing or null `currentFile` still means that there is no name, and any other non-string value still rejects the record. Rounding stays with `qRound64`, so 2.5004 seconds still gives 2500 ms after the reference date. I leave a `done` greater than `total` alone: a total may probably lag behind while new work arrives, and rejecting such a record would be a new rule about the writer that these lines do not support.

Callers see two differences. Bytes with a negative or oversized number now decode to nothing, and `read` then falls back to the idle record, which is what it promises for an unreadable value. A downloading record stamped four seconds or more ahead of `now` is no longer live. The signatures and the stored JSON format do not change. The comment at the top of the file should mention the ranges, since being complete and well typed is no longer sufficient.

Tests should pin down both sides of each limit. For counts, 0 and 9007199254740991 decode, while -1, 9007199254740992 and 1e300 do not, and this holds for `done` and `total` separately. For the time, a value before the reference date decodes and 1e300 does not. For liveness, ages of 3.2 and -3.2 seconds are live, and ages of 4.0, -4.0 and -3600 seconds are not. A missing, a null and a numeric `currentFile` are also worth covering, because that check moves into a reader of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts the activity record to and from compact JSON and reads it back from the suite. Times
  * are stored as seconds from the reference date. Decoding accepts only a complete, well-typed
- * object; anything else is rejected, and read() then falls back to an idle record.
+ * object whose numbers are in range; anything else is rejected, and read() then falls back to an
+ * idle record.
  */
 #include "SyncActivityState.h"
 
@@ -11,12 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace pixavella {
 
 namespace {
 
 // The platform reference date of the record's "updatedAt".
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
+
+// 2^53 - 1. Up to this magnitude every whole number has a double of its own, and the conversion
+// to qint64 is safe. Larger counts and times are rejected.
+constexpr double kMaxExactInteger = 9'007'199'254'740'991.0;
 
 double referenceSeconds(const QDateTime& date)
 {
@@ -25,24 +32,50 @@
     return double(date.toMSecsSinceEpoch() - kReferenceDateMSecs) / 1000.0;
 }
 
-QDateTime fromReferenceSeconds(double seconds)
+// Each reader below checks one field of the record and stores it. It returns false when the value
+// must reject the whole record.
+
+bool readKind(const QJsonValue& value, SyncActivityState::Kind& kind)
 {
+    const std::optional<SyncActivityState::Kind> known =
+        value.isString() ? SyncActivityState::kindFromText(value.toString()) : std::nullopt;
+    if (known)
+        kind = *known;
+    return known.has_value();
+}
+
+bool readCount(const QJsonValue& value, qint64& count)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    // Rejects negative numbers and fractions: 3.0 gives 3, while -3.0 and 3.5 are refused. Values
+    // that are not numbers, including numeric strings, fail the isDouble() check above.
+    if (d < 0.0 || d > kMaxExactInteger || d != std::floor(d))
+        return false;
+    count = qint64(d);
+    return true;
+}
+
+bool readCurrentFile(const QJsonValue& value, std::optional<QString>& file)
+{
+    // A null value is accepted and read as absent. Any other non-string value is refused.
+    if (value.isString())
+        file = value.toString();
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+bool readTime(const QJsonValue& value, QDateTime& time)
+{
+    if (!value.isDouble())
+        return false;
+    const double msecs = value.toDouble() * 1000.0;
+    if (std::abs(msecs) > kMaxExactInteger)
+        return false;
     // Rounds to whole milliseconds. For example, 2.5004 seconds becomes 2500 ms after the
     // reference date.
-    return QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecs + qRound64(seconds * 1000.0),
-                                          Qt::UTC);
-}
-
-std::optional<qint64> wholeNumber(const QJsonValue& value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    // Rejects fractions: 3.0 gives 3, while 3.5 gives nothing. Values that are not numbers,
-    // including numeric strings, fail the isDouble() check above.
-    if (d != double(qint64(d)))
-        return std::nullopt;
-    return qint64(d);
+    time = QDateTime::fromMSecsSinceEpoch(kReferenceDateMSecs + qRound64(msecs), Qt::UTC);
+    return true;
 }
 
 } // namespace
@@ -95,27 +128,13 @@
         return std::nullopt;
     const QJsonObject json = document.object();
 
-    const QJsonValue kindValue = json.value(QStringLiteral("kind"));
-    const std::optional<Kind> kind =
-        kindValue.isString() ? kindFromText(kindValue.toString()) : std::nullopt;
-    const std::optional<qint64> done = wholeNumber(json.value(QStringLiteral("done")));
-    const std::optional<qint64> total = wholeNumber(json.value(QStringLiteral("total")));
-    const QJsonValue updatedAt = json.value(QStringLiteral("updatedAt"));
-    const QJsonValue currentFile = json.value(QStringLiteral("currentFile"));
-    if (!kind || !done || !total || !updatedAt.isDouble())
+    SyncActivityState state;
+    if (!readKind(json.value(QStringLiteral("kind")), state.kind)
+        || !readCount(json.value(QStringLiteral("done")), state.done)
+        || !readCount(json.value(QStringLiteral("total")), state.total)
+        || !readCurrentFile(json.value(QStringLiteral("currentFile")), state.currentFile)
+        || !readTime(json.value(QStringLiteral("updatedAt")), state.updatedAt))
         return std::nullopt;
-    // A null currentFile is accepted and read as absent. Any other non-string value rejects the
-    // whole record.
-    if (!currentFile.isUndefined() && !currentFile.isNull() && !currentFile.isString())
-        return std::nullopt;
-
-    SyncActivityState state;
-    state.kind = *kind;
-    state.done = *done;
-    state.total = *total;
-    if (currentFile.isString())
-        state.currentFile = currentFile.toString();
-    state.updatedAt = fromReferenceSeconds(updatedAt.toDouble());
     return state;
 }
 
@@ -139,9 +158,14 @@
 
 bool SyncActivityState::isLiveDownload(const QDateTime& now) const
 {
+    if (kind != Kind::downloading)
+        return false;
     // With kFreshness 4, a record updated 3.2 s before now is live, but one updated exactly 4.0 s
     // before is not. The heartbeat interval of SyncActivity is shorter than this limit.
-    return kind == Kind::downloading && double(updatedAt.msecsTo(now)) / 1000.0 < kFreshness;
+    // The age is negative when the clock was set back after the record was written. The same limit
+    // applies then, so such a record does not stay live until the clock catches up.
+    const double age = double(updatedAt.msecsTo(now)) / 1000.0;
+    return std::abs(age) < kFreshness;
 }
 
 } // namespace pixavella
